When a store is loaded and one of its scheme members is refused, the entries behind it move up, but the stored selection keeps its old number. The device then silently works with a different scheme from the one the user selected, or with no selection at all. Loading should keep the same scheme selected, whichever members before it were refused. If the selected scheme itself was refused, no listed scheme should be selected, and stderr should say so. Files in which no member is refused must load with the selection they have today.

The "cur" value in the global object is a position, not a name. In `load_mem`, a member whose key does not decode to a valid name is skipped with `continue`, while an accepted one is appended to `list_`. Nothing after the loop looks at "cur" again: it is only replaced together with the whole global object when `has_global` is false. After a refusal, the positions in `list_` therefore no longer match the positions that "cur" was written for.

Take a file with "cur" 1 and three scheme objects under the keys "410942", "58" and "59", which decode to "A", a tab and "B", then "X", then "Y". Position 1 is "X". The tab makes the first name invalid, so `list_` holds "X" and "Y", and "cur" 1 now means "Y". With "cur" 2 the file means "Y", but 2 is out of range for two entries, so `current_index` returns -1 and the selection is lost. The dialogs ask the store for the current scheme without giving a name, so a wrong position goes straight into what the user sees and scans with.

The load has to remember where each member of the file ended up. I keep a vector `placed` with one element per scheme member. It starts at -1 when the name is decoded and receives the entry's list position once the scheme is accepted. Because the element is added before any of the checks that follow, a refusal further down the loop also leaves -1 without code of its own. For the file above `placed` is -1, 0, 1. "cur" 1 becomes 0 and still selects "X", and "cur" 2 becomes 1 and selects "Y".

Correcting "cur" at each refusal looks simpler, since `remove_scheme` already lowers it by one when an earlier entry goes. It does not work here, because the global member need not come first in the file, so "cur" may still be unknown when a member is refused. Translating once after the loop is independent of member order. It also comes after the fallback to `new_global_text`, whose "cur" is -1 and needs no translation.

The default scheme needs care. It is read like any other member and then taken out of `list_`, so it must not occupy a position. I leave its first accepted occurrence out of both `placed` and the counter `kept`, which gives the positions as they are after it has been taken out. A file with the default in front of the other schemes thus keeps the meaning that "cur" has today. A second accepted member of that name stays in the list, so it is counted, which is what the flag `default_read` is for.

If "cur" points at a refused member, no position is right. Today the following entry inherits the selection: with "cur" 0 the file above selects "X". I set "cur" to -1 instead, which means that no listed scheme is selected, and print a line to stderr, because the refusal message for the member does not say that it was the selected one. I count a member with an undecodable key as well, since its writer probably counted it as an entry. A "cur" beyond the end of `placed` is also beyond the end of `list_`, so it can stay as it is and still reads as -1.

The translation needs "cur" before any range check, just as `remove_scheme` does, while `current_index` reads it and then checks the range. A third copy of the same lookup and number test would be one too many, so I move it into `stored_index` and use that in all three places. Results in `current_index` and `remove_scheme` stay the same, because a missing or non-numeric "cur" still gives -1. I write "cur" back only when its position differs, so a load without refusals leaves the global object alone.

Tests should load the three-member file with "cur" 0, 1 and 2 and expect no listed selection, "X" and "Y". One case should place the global member last, one should put the default scheme before a refused member, and one should refuse a member because its value is not an object. A file without refusals should keep its "cur" unchanged.

@@ -46,6 +46,13 @@
   return std::string("{\"ver\":\"") + scheme_version_text() + "\",\"cur\":-1}";
 }
 
+// "cur" as the global object holds it, whether or not it matches an entry; -1 when it is missing
+// or not a number.
+int stored_index(const json* global) {
+  const cJSON* cur = cjson::member(global->root(), "cur");
+  return cur && cJSON_IsNumber(cur) ? cur->valueint : -1;
+}
+
 }  // namespace
 
 scanner_cfg::scanner_cfg(store_form form) : form_(form), global_(new json(new_global_text())) {
@@ -76,9 +83,7 @@
 int scanner_cfg::current_index() const {
   // A missing, non-numeric or out-of-range "cur" reads as -1: with two entries, 1 is the last
   // valid position and 2 already gives -1.
-  const cJSON* cur = cjson::member(global_->root(), "cur");
-  if (!cur || !cJSON_IsNumber(cur)) return -1;
-  int index = cur->valueint;
+  int index = stored_index(global_);
   return index >= 0 && static_cast<size_t>(index) < list_.size() ? index : -1;
 }
 
@@ -117,6 +122,11 @@
   // replacement is known further down.
   clear();
   bool has_global = false;
+  // For each scheme member of the file its position in list_, or -1 when it was refused. The
+  // default scheme is left out, because it is lifted out of the list further down.
+  std::vector<int> placed;
+  int kept = 0;
+  bool default_read = false;
   // Array elements have no key: only the members of an object name schemes.
   for (const cJSON* m = cJSON_IsObject(doc) ? doc->child : nullptr; m; m = m->next) {
     std::string key = m->string ? m->string : "";
@@ -135,6 +145,10 @@
     // Member keys are the hex of the scheme names. A key that does not start with a hex pair
     // decodes to an empty name and is refused.
     std::string name = from_hex(key);
+    // Only the first default scheme is lifted out; a second one would stay in the list.
+    const bool is_default = !default_read && name == default_scheme_title;
+    // Counts as refused until the scheme is in the list.
+    if (!is_default) placed.push_back(-1);
     if (!valid_scheme_name(name)) {
       log_refused_scheme(key, "not a valid scheme name");
       continue;
@@ -157,9 +171,22 @@
     // The reference from creation passes to the list, so there is no add_ref here, unlike in
     // add_scheme.
     list_.push_back({name, scheme, false});
+    if (is_default)
+      default_read = true;
+    else
+      placed.back() = kept++;
   }
   cJSON_Delete(doc);
   if (!has_global) global_->attach_text(new_global_text());
+
+  // "cur" counts the members of the file, refused ones included, so it is moved to where its
+  // scheme now stands. This waits for the end of the loop because "global" may be the last member.
+  const int selected = stored_index(global_);
+  if (selected >= 0 && static_cast<size_t>(selected) < placed.size()) {
+    const int index = placed[static_cast<size_t>(selected)];
+    if (index < 0) std::fprintf(stderr, "scheme: the selected scheme was refused, no listed scheme is selected\n");
+    if (index != selected) global_->set_int("cur", index);
+  }
 
   default_->release();
   default_ = nullptr;
@@ -249,8 +276,7 @@
     // "cur" is read raw because the entry is already gone: with three entries, "cur" 2 and entry 0
     // removed, current_index() would check 2 against a size of 2 and lose the selection. Here 2
     // becomes 1, and removing the selected entry itself gives -1.
-    const cJSON* cur_item = cjson::member(global_->root(), "cur");
-    int cur = cur_item && cJSON_IsNumber(cur_item) ? cur_item->valueint : -1;
+    int cur = stored_index(global_);
     if (static_cast<int>(i) == cur)
       global_->set_int("cur", -1);
     else if (static_cast<int>(i) < cur)
